The fake sound plug-in makes one two-byte frame for every Encode call, however much PCM that call brings. The plug-in interface promises one AC-3 frame per 1536 sample frames, so a test cannot see what a caller does when a short block completes no frame or a long one completes several.

Let a test opt in to frames that follow the PCM consumed, with any remainder carried to the next Encode call on the same handle. Let it also read how many frames were made and handed out, and how many bytes still wait. Tests that do not opt in must see today's results.

Encode in this fake increments pendingFrames once per call and never looks at bytes when it does so. EncodeGetData then writes the two sync bytes, 0x0B and 0x77, for each pending frame that fits in the buffer. That is enough for a test that feeds exactly one frame of PCM per call. It departs from the interface in SoundPlugin.h, which says that every 1536 sample frames make one AC-3 frame and that EncodeGetData returns 0 when none is waiting.

The difference matters at the end of a stream and with unusual block sizes. Take stereo, where 1536 sample frames of 16-bit PCM are 6144 bytes. If a caller sends 6144 bytes and then a last block of 2048 bytes, the present lines leave two pending frames, and EncodeGetData with a large enough buffer returns 4 bytes. A plug-in that keeps to the interface has only one complete frame at that point. A caller that forgets to pad its last block therefore looks correct against this fake. The opposite case is wrong too: one call with 12288 bytes makes one frame today, although it holds two frames of audio.

I want the counting by samples to be an option, not the new default. Existing tests probably expect two bytes per Encode call, and some may send small blocks for convenience. With the option off, the helper FramesFrom returns 1, so pendingFrames grows by one per call exactly as it does now, and Encode returns the same byte count. With the option on, the same helper adds the consumed bytes to unframedBytes, returns the number of whole frames and keeps the remainder for the next call.

The frame size has to depend on the channel coding. The header defines ChannelCoding 1 as mono, while 0 is dual channel coded as stereo and 2 is stereo. FrameBytes therefore uses one channel for 1 and two channels otherwise, which gives 3072 bytes for mono and 6144 for the other two. It reads the value from g_state.params, which EncodeOpen stores, so a test does not have to state the layout a second time. The 1536 comes from kSoundPluginFrameSamples, so the fake and the real plug-in share one definition.

The count uses the bytes that Encode reports as consumed, not the bytes it is offered. This matters together with shortEncode, where Encode returns bytes - 2. A stereo call with 6144 bytes then returns 6142, and today it still makes a frame. With the option on it makes none, and 6142 bytes remain unframed, which agrees with what the caller is told. A call with 0 bytes under shortEncode returns -2, so FramesFrom adds only positive amounts; otherwise the remainder could go below zero and delay a later frame.

The switch is a separate export, FakeSound_FrameBySamples, instead of a third parameter of FakeSound_Control. These functions have C linkage and tests probably find them by name, so a changed parameter list would still link while callers with the old signature passed too few arguments. FakeSound_Control assigns a fresh State, which also turns the new option off. A test must therefore call FakeSound_FrameBySamples after FakeSound_Control, and the comment above the export says so. The useful side of this is that the option does not leak into the next test that calls FakeSound_Control.

The counts get their own record and their own reader for a similar reason. FakeSound_GetLog assigns a whole TFakeSoundLog through the caller's pointer, and a test probably declares a matching struct on its side. If I appended fields there, the fake could write past the end of that test's object. TFakeSoundFrameLog carries framesMade, framesRead and unframedBytes, which is what a test needs to tell a frame that was never completed from one that was completed but never fetched. Both frame counts also work with the option off, where unframedBytes stays 0.

A remainder belongs to the handle that received it, so a successful EncodeOpen sets unframedBytes to 0. Without that, the last 2048 bytes of one stream would shorten the first frame of the next. I leave pendingFrames alone in EncodeOpen, because clearing it would change what a test without the option can read after reopening. FakeSound_FrameBySamples also clears the remainder, so counting starts from zero whenever the option is set.

A test should pin down the stereo sequence of 6144 and then 2048 bytes: with the option on, EncodeGetData returns 2 bytes, framesMade and framesRead are both 1, and unframedBytes is 2048. A further call with 4096 bytes should complete the second frame and bring the remainder to 0. One call with 12288 bytes should yield 4 bytes. Mono needs its own case, with one frame after 3072 bytes. The first sequence without the option should still give 4 bytes, which guards the default.

@@ -1,7 +1,9 @@
 // A recording stand-in for the AC-3 sound plug-in that offers its entries by export name only
-// (no GetPluginInfo2). Each Encode call is recorded; every call makes two bytes of "frame" (the
-// AC-3 sync word). Controls let a test make EncodeOpen fail or Encode consume too little. Built a
-// second time without ShowAbout as an incomplete plug-in.
+// (no GetPluginInfo2). Each Encode call is recorded; a "frame" is two bytes (the AC-3 sync word).
+// Every call makes one frame, unless a test asks for frames by samples: then each 1536 sample
+// frames consumed make one, as the interface says, and a remainder waits for the next call.
+// Controls let a test make EncodeOpen fail or Encode consume too little. Built a second time
+// without ShowAbout as an incomplete plug-in.
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,28 @@
     bool failOpen = false;
     bool shortEncode = false;
     int32_t pendingFrames = 0;
+    bool frameBySamples = false;
+    int32_t unframedBytes = 0;  // consumed, but not yet a whole frame; only with frameBySamples
+    int32_t framesMade = 0;
+    int32_t framesRead = 0;
 } g_state;
 
 int g_handle = 0;
+
+// Bytes of interleaved 16-bit PCM that make one AC-3 frame in the opened channel coding.
+int32_t FrameBytes() {
+    const int32_t channels = g_state.params.ChannelCoding == 1 ? 1 : 2;
+    return kSoundPluginFrameSamples * channels * static_cast<int32_t>(sizeof(int16_t));
+}
+
+// The number of frames that an Encode call consuming this many bytes completes.
+int32_t FramesFrom(int32_t consumed) {
+    if (!g_state.frameBySamples) return 1;
+    if (consumed > 0) g_state.unframedBytes += consumed;
+    const int32_t frames = g_state.unframedBytes / FrameBytes();
+    g_state.unframedBytes %= FrameBytes();
+    return frames;
+}
 
 }  // namespace
 
@@ -38,6 +59,23 @@
     *log = {g_state.params, &g_state.encodeBytes, &g_state.lastPCM, g_state.opens, g_state.closes};
 }
 
+// Apart from TFakeSoundLog, whose layout the tests rely on.
+struct TFakeSoundFrameLog {
+    int32_t framesMade;
+    int32_t framesRead;
+    int32_t unframedBytes;
+};
+
+FAKE_EXPORT void FakeSound_GetFrameLog(TFakeSoundFrameLog* log) {
+    *log = {g_state.framesMade, g_state.framesRead, g_state.unframedBytes};
+}
+
+// Call after FakeSound_Control, which turns this off again.
+FAKE_EXPORT void FakeSound_FrameBySamples(bool on) {
+    g_state.frameBySamples = on;
+    g_state.unframedBytes = 0;
+}
+
 FAKE_EXPORT void FakeSound_Control(bool failOpen, bool shortEncode) {
     g_state = State{};
     g_state.failOpen = failOpen;
@@ -50,6 +88,7 @@
                                           int32_t size, uintptr_t) {
     if (g_state.failOpen || size != static_cast<int32_t>(sizeof *params)) return 0;
     g_state.params = *params;
+    g_state.unframedBytes = 0;
     ++g_state.opens;
     return reinterpret_cast<TSoundPluginHandle>(&g_handle);
 }
@@ -58,8 +97,11 @@
     g_state.encodeBytes.push_back(bytes);
     g_state.lastPCM.assign(static_cast<const int16_t*>(pcm),
                            static_cast<const int16_t*>(pcm) + bytes / 2);
-    ++g_state.pendingFrames;
-    return g_state.shortEncode ? bytes - 2 : bytes;
+    const int32_t consumed = g_state.shortEncode ? bytes - 2 : bytes;
+    const int32_t frames = FramesFrom(consumed);
+    g_state.pendingFrames += frames;
+    g_state.framesMade += frames;
+    return consumed;
 }
 
 FAKE_EXPORT int32_t EncodeGetData(TSoundPluginHandle, void* buffer, int32_t size) {
@@ -68,6 +110,7 @@
     for (; g_state.pendingFrames > 0 && n + 2 <= size; --g_state.pendingFrames) {
         out[n++] = 0x0B;
         out[n++] = 0x77;
+        ++g_state.framesRead;
     }
     return n;
 }
